The layout tests look at the export screen only as it opens, so the folder group's greyed look is never tied to its enabled state. Check that the same group's caption darkens when the group is enabled and greys again when it is disabled, so a fixed pale colour cannot pass as greying.

`SetUp` grabs the form into `picture_` once, right after the screen opens, and the pixel checks read that one image. The greyed look is therefore judged in a single state and against another control: `folder_text` is the darkest level of the `medDiretorio` edit, and it has to exceed `label_text`, taken from `lblDataIni`, by more than 60. The group captions are probably compared across two boxes in the same way. Such a comparison mixes the enabled state with everything else that differs between the two controls, such as the text, its glyphs and its colour.

Suppose the folder caption had a fixed pale colour with a darkest level of 120, and the control it is compared with had 10. The condition 120 > 10 + 60 holds, so a check of that form passes although the state has no effect. If I enable the group and read the same caption again, it would still give 120. The condition 120 > 120 + 60 is false, so the new case fails as it should. With a caption that really follows the state, say 120 greyed and 10 enabled, it passes.

The new case needs a fresh image after each change of state, because `picture_` does not update itself. I move the grab into a small fixture helper, `TakePicture`, which `SetUp` calls where it grabbed before, so the existing tests still start from the same picture. Grabbing inside `Darkest` would also work, but it would render the whole form for every measurement and hide which state is being measured. I keep the margin of 60 that the neighbouring check uses.

The case first asserts that `grbDiretorio` starts disabled, since the greyed level means nothing otherwise. It then enables the group, compares, disables it again and expects exactly the first level, because the same state should render the same pixels. I limit it to the caption: `medDiretorio` may carry its own `Enabled` setting, and then enabling the group would not darken its text. I also leave `grpPeriodo` alone, because disabling it could move the focus off a date field and fire that field's exit handler, which has nothing to do with the drawing.

@@ -26,6 +26,10 @@
     ScreenTest::SetUp();
     IniProc();
     f_ = frmExpConsSite;
+    TakePicture();
+  }
+  // Draws the form anew, as it is now, into picture_.
+  void TakePicture() {
     picture_ = f_->Widget()->grab().toImage();
   }
   // `r` of `c`'s widget in the coordinates of the form's picture.
@@ -110,4 +114,19 @@
   EXPECT_GT(folder_text, label_text + 60);
 }
 
+TEST_F(LayoutTest, TheFolderGroupsCaptionFollowsItsEnabledState) {
+  // The same caption in both states, so only the state makes the difference.
+  ASSERT_FALSE(f_->grbDiretorio->Enabled());
+  QRect caption = OnPicture(*f_->grbDiretorio, f_->grbDiretorio->CaptionRect());
+  int greyed = Darkest(caption);
+
+  f_->grbDiretorio->SetEnabled(true);
+  TakePicture();
+  EXPECT_GT(greyed, Darkest(caption) + 60);
+
+  f_->grbDiretorio->SetEnabled(false);
+  TakePicture();
+  EXPECT_EQ(Darkest(caption), greyed);
+}
+
 }  // namespace
